The fuzz seed generator can report success without having written its seeds. If a seed file cannot be opened or its bytes do not reach the disk, the program prints nothing and still exits with 0, so a fuzz run may start from a missing or truncated corpus. A corpus directory that cannot be created ends the program abnormally instead of with the documented status 1. Any such failure should print a message to stderr and exit with 1, and a seed file whose writing fails partway should not stay in the corpus. Seed names, contents and order must stay the same.

The exit status is the simplest thing a build step or script can check after running this tool, and the comment above `main` promises 2 for wrong usage, 1 when a seed cannot be built or the JSON read, and 0 otherwise. That "otherwise" currently covers failures too. I want 0 to mean that the whole corpus is in place.

The main cause is `WriteFile`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go. Streams do not throw by default; they record a failure in their state bits, and nobody reads those bits here. If the open fails, `write` does nothing, the temporary is destroyed and `WriteFile` returns as if all went well.

Take `DIR` as `seeds`, with a directory already standing at `seeds/container/sample.bin`. Today the open fails, `WriteFile` returns normally, `main` goes on to the next seed, nothing is printed and the status is 0. The container corpus then lacks its plainest sample. With the check in place, `main` prints `Cannot open "seeds/container/sample.bin" for writing.` and returns 1.

A full disk is less obvious. The seeds are small, so the bytes of a seed can sit in the stream's buffer until the file is closed. Checking the state straight after `write` would therefore miss the error, because the flush has not happened yet. The destructor does flush, but it has no way to report a failure. So I call `close` explicitly and test the stream after it. `close` sets `failbit` when the flush or the close fails, and it does not clear an error that `write` has already recorded, so one test afterwards covers both steps.

Once that failure is detected, a truncated file may be left behind. That matters more in a corpus than elsewhere, since a fuzzer normally takes every file in the directory as an input. A later run would use the truncated file without anyone noticing that it is not the seed it claims to be. `WritePresentationExe` already guarantees that its file appears complete or not at all, so it makes sense for the plain seeds to leave nothing partial either.

I considered copying that approach fully, with a temporary name and a rename. For a generator whose output can be rebuilt at any time, this seems more than is needed. Removing the file after a failed write gives a corpus without truncated seeds. The one difference is that an older seed of the same name is lost, but opening the file for output has truncated it by then anyway.

The removal must happen only when the open has succeeded. If the open fails, whatever stands at that path is not ours: in the example above it is a directory, and `std::filesystem::remove` would delete it if it were empty. That is why the two failures are separate branches with separate messages. The removal also comes after `close`, because some platforms refuse to delete an open file. It uses the `std::error_code` overload, so a failed removal cannot replace the error that the user needs to see. This needs `<system_error>` among the includes.

For the exception type I use `ContainerError`. It derives from `std::runtime_error`, its message is meant to be shown to the user as it is, and `WritePresentationExe` throws it for its own problems. The existing handler in `main` catches `std::exception` and prints `what()`, so it needs no change. Turning on `exceptions()` on the stream would also work, but the text of `std::ios_base::failure` does not name the path, and the path is the useful part of the message.

Making `WriteFile` throw is not enough by itself, because of where `main` calls it. The loop over `kScriptSeeds` runs after the `catch` block. An exception from there would leave `main` uncaught and end in `std::terminate`, which is neither a readable message nor status 1. The comment at that loop also says it is reached only when every seed above was written, and that is untrue while `WriteFile` swallows errors.

The same gap exists at the start of `main`. `create_directories` runs before the `try`, and the overload used there throws `std::filesystem::filesystem_error`. If `seeds` is a regular file, creating `seeds/pe` fails, the exception is uncaught and the process aborts. After the change the same call sits inside the `try`, so the text of the filesystem error goes to stderr and the status is 1.

I could stretch the `try` over the whole body and leave the rest as it is. That would work, but the body already mixes four corpora, and the handler would end up far from the code it guards. I prefer to move the three stages into `WriteSampleSeeds`, `WriteDemoSeeds` and `WriteScriptSeeds`. Then `main` checks the arguments and runs a short `try` with the directories and three calls, and it is easy to see that no file work stands outside it.

The move must not alter what is generated. Sample seeds still come first, then the seeds from the demo project, then the scripts. The keys 7, 99, 1 and 42 stay with the same files, and so do the resource names and payloads. In particular, the JSON is still read only after the sample seeds are written, so a bad `DEMO_JSON` leaves those in place and produces no script seeds, as it does today.

A failure does not undo the seeds that were written before it. I think that is right: they are complete and valid, the status says that the set is not, and the next successful run overwrites them. The comment above `main` needs rewording so that status 1 includes directories and seeds that cannot be written, and so that 0 is tied to every seed having been written.

A test should run the tool on an empty directory and expect 0 and the same files as before. It should then put a directory in place of `container/sample.bin`, and in a separate run in place of `script/for.txt`, and expect 1 and the path on stderr. The script case matters because it checks the part that stands outside the handler today. A regular file passed as `DIR` should give 1 as well. The failing flush is harder to set up portably; a very small file system would do, and there the seed that failed should be absent afterwards.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/container_error.h"
@@ -109,55 +110,82 @@
   return ProjectFromJson(nlohmann::ordered_json::parse(text.str()));
 }
 
+// Throws ContainerError when the bytes do not all reach the file. A fuzzer takes every file of a
+// corpus directory as an input, so a file that was opened but not completed is removed.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  // Whatever stands at the path is not ours in this case, so it is left alone.
+  if (!out) throw ContainerError("Cannot open \"" + path.string() + "\" for writing.");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A small seed can stay in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw ContainerError("Cannot write \"" + path.string() + "\".");
+  }
+}
+
+// The pe seeds, and the container and project seeds made from SampleFields.
+void WriteSampleSeeds(const std::filesystem::path& dir) {
+  // This one container, made with key 7, goes into the pe files and is also written on its own
+  // to the container corpus.
+  const std::string sample = JoinFields(SampleFields(ScrambleKey{7}));
+  WritePresentationExe(dir / "pe/empty.exe", {}, std::nullopt);
+  WritePresentationExe(dir / "pe/one.exe", {{"PDATA", sample}}, "1\r\nfree text");
+  WritePresentationExe(dir / "pe/several.exe",
+                       {{"PDATA", sample},
+                        {"DATAE1", "<html></html>"s},
+                        {"IDATA1", "\x89PNG\r\n\x1a\n"s},
+                        {"BDATAG1", ""s}},
+                       "0");
+  WriteFile(dir / "container/sample.bin", sample);
+  WriteFile(dir / "container/key99.bin", JoinFields(SampleFields(ScrambleKey{99})));
+  WriteFile(dir / "project/sample.bin", ProjectInput(SampleFields(ScrambleKey{7}), ScrambleKey{7}));
+}
+
+// The container and project seeds made from the demo project.
+void WriteDemoSeeds(const std::filesystem::path& dir, const std::filesystem::path& demo_json) {
+  const Project demo = ReadProject(demo_json);
+  // WriteContainer gets an encoder of the key rather than finished fields, so the fields are
+  // encoded with the key it writes with.
+  const auto encode = [&](ScrambleKey key) { return EncodeProject(demo, key); };
+  WriteFile(dir / "container/demo.bin", WriteContainer(encode, ScrambleKey{1}));
+  // The fields are scrambled with key 42 and unscrambled by ProjectInput with that same key, so
+  // the fuzzer rebuilds these fields.
+  WriteFile(dir / "project/demo.bin", ProjectInput(encode(ScrambleKey{42}), ScrambleKey{42}));
+}
+
+// The script seeds need neither the container code nor the JSON, and there is one file per seed,
+// such as script/for.txt.
+void WriteScriptSeeds(const std::filesystem::path& dir) {
+  for (const ScriptSeed& seed : kScriptSeeds) {
+    WriteFile(dir / "script" / (std::string(seed.name) + ".txt"), ScriptInput(seed));
+  }
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a seed cannot be built or the JSON read, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a directory cannot be created, a seed cannot be built or
+// written or the JSON cannot be read, and 0 only when every seed was written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_fuzz_seeds DIR DEMO_JSON\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  for (const char* corpus : {"pe", "container", "project", "script"}) {
-    std::filesystem::create_directories(dir / corpus);
-  }
+  // All file work stands inside the try, so that each failure gives a message and status 1.
   try {
-    // This one container, made with key 7, goes into the pe files and is also written on its own
-    // to the container corpus.
-    const std::string sample = JoinFields(SampleFields(ScrambleKey{7}));
-    WritePresentationExe(dir / "pe/empty.exe", {}, std::nullopt);
-    WritePresentationExe(dir / "pe/one.exe", {{"PDATA", sample}}, "1\r\nfree text");
-    WritePresentationExe(dir / "pe/several.exe",
-                         {{"PDATA", sample},
-                          {"DATAE1", "<html></html>"s},
-                          {"IDATA1", "\x89PNG\r\n\x1a\n"s},
-                          {"BDATAG1", ""s}},
-                         "0");
-    WriteFile(dir / "container/sample.bin", sample);
-    WriteFile(dir / "container/key99.bin", JoinFields(SampleFields(ScrambleKey{99})));
-    WriteFile(dir / "project/sample.bin",
-              ProjectInput(SampleFields(ScrambleKey{7}), ScrambleKey{7}));
-
-    const Project demo = ReadProject(argv[2]);
-    // WriteContainer gets an encoder of the key rather than finished fields, so the fields are
-    // encoded with the key it writes with.
-    const auto encode = [&](ScrambleKey key) { return EncodeProject(demo, key); };
-    WriteFile(dir / "container/demo.bin", WriteContainer(encode, ScrambleKey{1}));
-    // The fields are scrambled with key 42 and unscrambled by ProjectInput with that same key, so
-    // the fuzzer rebuilds these fields.
-    WriteFile(dir / "project/demo.bin", ProjectInput(encode(ScrambleKey{42}), ScrambleKey{42}));
+    const std::filesystem::path dir = argv[1];
+    for (const char* corpus : {"pe", "container", "project", "script"}) {
+      std::filesystem::create_directories(dir / corpus);
+    }
+    WriteSampleSeeds(dir);
+    WriteDemoSeeds(dir, argv[2]);
+    // Reached only when every seed above was written.
+    WriteScriptSeeds(dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  // Reached only when every seed above was written. The script seeds need neither the container
-  // code nor the JSON, and there is one file per seed, such as script/for.txt.
-  for (const ScriptSeed& seed : kScriptSeeds) {
-    WriteFile(dir / "script" / (std::string(seed.name) + ".txt"), ScriptInput(seed));
-  }
   return 0;
 }
